The SPI test table claims that its cases use both controllers, so that a function which ignored its base argument would fail. That is not true for SpiDma, SpiTx, SpiRx, SpiSta and SpiCountRd: each is called on one controller only, and a version with that controller's address hard-wired would pass. Please make the claim true for these five functions, with the same exact checks of accesses and result that the table already uses. The tests should also fail if a function in the table lacks a case that makes register accesses on either controller.

The comment above kCon0 and kCon1 says that cases use both controllers, so a function that ignored its base argument would fail on one of them. That argument only works per function. It does not help SpiTx that some other function has a row on kSPI1. What matters is whether SpiTx itself is called with both bases.

Five functions miss that condition. SpiDma has its row on kSPI1, and so does SpiSta. SpiTx, SpiRx and SpiCountRd have theirs on kSPI0. For these five the comment promises a protection that the table does not give, and a reader who trusts it has no reason to look closer.

SpiTx shows the gap with values. The present row passes kSPI0 and 0x1A5 and expects one byte write of 0xA5 to kSPI0 + kSPITX, which is 0x40004008. A SpiTx that always wrote to SPI0 would make exactly that access and pass. With a second call that passes kSPI1 and 0x25A, the expected access is a byte write of 0x5A to 0x40004408. The hard-wired version would write to 0x40004008 instead and fail on the address. SpiSta is the mirror image: its present row reads 0x8F21 from SPI1, so a version tied to SPI1 passes today, while a read on SPI0 that expects 0x70DE from that controller's SPISTA catches it.

The expectations for the new rows follow from the rows beside them. SpiDma stores the OR of its three arguments, so 4, 0 and 1 give 0x0005. SpiTx keeps the low byte. The three read functions return the register as it stands, so the expected result equals the preset value. I choose values that differ from those in the sibling rows, because a failure message then shows at once which row it belongs to. For SpiRx I keep the top bit set, with 0x96, so the second row still distinguishes zero extension from sign extension. For SpiCountRd I use 0xA5C3, which has bits set in both bytes, so a mask on the count would still show on the second controller.

Rows alone would make the comment true today, but nothing would keep it true. The next function could easily arrive with a single row, and the claim would be wrong again without any test noticing. So I also want a test over kCases itself that collects the bases used for each function and compares them with the set of kSPI0 and kSPI1. I prefer that to softening the comment, because the weaker wording would be accurate but would leave the five functions unprotected.

One detail in that test matters. A row with an empty access list, such as FifoFlush_1_1_no_access, cannot show which controller a function addresses, because the function touches no register at all. Such a row must not count towards coverage. The function still has to appear in the collected map, however, so that one with nothing but such rows is reported with an empty set instead of being skipped. The base is the first argument in these rows, and I assert that the argument list is not empty before I read it.

The check is a plain TEST beside the parameterized suite, because it looks at the whole table and not at one row. It gets its own suite name, as a plain TEST does not use the SpiLib fixture. It needs the standard map, set and string headers. The new rows need no registration, since INSTANTIATE_TEST_SUITE_P takes its values from kCases.

The comment should then state the per-function rule and name the test that enforces it. What remains to be confirmed is that the board knows SPIRX and SPICNT on SPI1 and SPISTA on SPI0 by those names. That is probably so, since the offsets are declared once for an SPI controller in general. If a name were missing, the preset in that row would be the place where it shows.

@@ -1,5 +1,9 @@
 // SPI: the register accesses and result of every function.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "library/library_case.hpp"
 
@@ -10,8 +14,9 @@
 constexpr std::uint32_t kSPISTA = 0x00, kSPIRX = 0x04, kSPITX = 0x08, kSPIDIV = 0x0C,
                         kSPICON = 0x10, kSPIDMA = 0x14, kSPICNT = 0x18;
 
-// Full addresses of the control register in each controller. Cases use both controllers, so a
-// function that ignored its base argument would fail on one of them.
+// Full addresses of the control register in each controller. Every function in kCases has a row
+// that makes accesses on each controller, so a function that ignored its base argument would fail
+// on one of them. SpiLibCases.CoverBothControllers checks that the table keeps to this.
 constexpr std::uint32_t kCon0 = kSPI0 + kSPICON;
 constexpr std::uint32_t kCon1 = kSPI1 + kSPICON;
 
@@ -38,7 +43,9 @@
     {"Baud_with_bcrst", "SpiBaud", {kSPI0, 7, 0x80}, {}, {W16(kSPI0 + kSPIDIV, 0x0087)}, 1},
     {"Baud_divider_not_masked", "SpiBaud", {kSPI1, 0x47, 0}, {}, {W16(kSPI1 + kSPIDIV, 0x0047)}, 1},
     {"Dma_ors_three_enables", "SpiDma", {kSPI1, 4, 2, 1}, {}, {W16(kSPI1 + kSPIDMA, 0x0007)}, 1},
+    {"Dma_on_spi0", "SpiDma", {kSPI0, 4, 0, 1}, {}, {W16(kSPI0 + kSPIDMA, 0x0005)}, 1},
     {"Tx_stores_low_byte_no_read_back", "SpiTx", {kSPI0, 0x1A5}, {}, {W8(kSPI0 + kSPITX, 0xA5)}, 1},
+    {"Tx_on_spi1", "SpiTx", {kSPI1, 0x25A}, {}, {W8(kSPI1 + kSPITX, 0x5A)}, 1},
 
     // Flush pulse: each flush bit set and cleared by two read-modify-writes, TX first.
     {"FifoFlush_both",
@@ -103,6 +110,18 @@
      {{"SPI0", "SPIRX", 0xC3}},
      {R8(kSPI0 + kSPIRX, 0xC3)},
      0xC3},
+    {"Rx_zero_extends_on_spi1",
+     "SpiRx",
+     {kSPI1},
+     {{"SPI1", "SPIRX", 0x96}},
+     {R8(kSPI1 + kSPIRX, 0x96)},
+     0x96},
+    {"Sta_all_16_bits_on_spi0",
+     "SpiSta",
+     {kSPI0},
+     {{"SPI0", "SPISTA", 0x70DE}},
+     {R16(kSPI0 + kSPISTA, 0x70DE)},
+     0x70DE},
     {"Sta_all_16_bits",
      "SpiSta",
      {kSPI1},
@@ -115,6 +134,12 @@
      {{"SPI0", "SPICNT", 0xFF80}},
      {R16(kSPI0 + kSPICNT, 0xFF80)},
      0xFF80},
+    {"CountRd_not_masked_on_spi1",
+     "SpiCountRd",
+     {kSPI1},
+     {{"SPI1", "SPICNT", 0xA5C3}},
+     {R16(kSPI1 + kSPICNT, 0xA5C3)},
+     0xA5C3},
 };
 
 // Adds nothing to the GoogleTest base, which supplies the current row through GetParam.
@@ -133,5 +158,20 @@
 // GoogleTest filter.
 INSTANTIATE_TEST_SUITE_P(Cases, SpiLib, testing::ValuesIn(kCases), CaseName());
 
+// Checks the table, not the library. A row without accesses does not show which controller the
+// function addresses, so it does not count.
+TEST(SpiLibCases, CoverBothControllers) {
+  std::map<std::string, std::set<std::uint32_t>> bases;
+  for (const Case& c : kCases) {
+    ASSERT_FALSE(c.args.empty()) << c.name;
+    std::set<std::uint32_t>& used = bases[c.function];
+    if (!c.accesses.empty()) used.insert(c.args.front());
+  }
+  const std::set<std::uint32_t> both = {kSPI0, kSPI1};
+  for (const auto& [function, used] : bases) {
+    EXPECT_EQ(used, both) << function;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::library_test
